Thumbnails in the image strip lose or distort fine detail when the source picture is much larger than the cell. Resizing samples the source at widely spaced points and ignores the pixels between them, so thin lines can vanish and regular textures can turn into false patterns. When a thumbnail is made at half the source's size or less, each of its pixels should show the average of the source area it covers, whatever supported pixel type the source has. Thumbnail dimensions, orientation handling and milder reductions or enlargements should stay as they are.

Build computes the factor f from the requested size and the longer side of the source, derives newWidth and newHeight from it, and passes both to source->Resize. The contract of Resize in CtvImageT is bilinear resampling in steps of the size ratio, explicitly without averaging over the pixels a reduction steps over. That suits small changes of size, but a thumbnail is usually a strong reduction. For a 4096 x 2048 source at size 128, f is 1/32, so consecutive samples lie 32 source pixels apart and most of the photograph has no influence on the result.

A small input shows the defect exactly. Take an 8-bit grey picture of 4 x 4 whose columns alternate between 0 and 255, and build it at size 2. The factor is 0.5 and the result is 2 x 2. Resize steps by 2 from the top-left pixel, so it reads columns 0 and 2, both of which are 0, and the thumbnail comes out black although half of the source is white. With averaging, every block holds two zeros and two values of 255. The sum is 510, and the rounded mean over four pixels is 128, the mid grey a viewer expects.

The change of method belongs in this file, because Resize is a general operation with a documented meaning and other parts of the program probably depend on its results. I could call Resize repeatedly, halving the size each time, but at a step of exactly 2 the sample positions fall on whole pixels and no mixing takes place. Repeated halving would therefore discard the same columns as the 4 x 4 example does. Direct averaging over blocks has a plain definition and reads each source pixel once.

The switch point is f <= 0.5. Above it, the longer side is sampled in steps of less than two pixels, and bilinear mixing still draws on neighbouring pixels, so Resize does a reasonable job. Blocks with whole-pixel edges would look worse there, because some would hold one pixel and others two. A 200 x 100 picture at size 128 has a factor of 0.64 and still goes through Resize to 128 x 64. Enlargements have a factor above 1 and also stay on that path. At 0.5 and below, averaging takes over, and the boundary value itself must be included because of the alternating columns.

The result of the averaging keeps the pixel type of the source instead of going straight to RGBA. The code after the resize already keeps an RGBA result and converts any other through CtvImageT<CtvRGBA>. If I produced RGBA directly, I would have to repeat the rules for reducing 16-bit samples and for filling in alpha, and the two versions could diverge. Converting the full source to RGBA first would avoid the template, but it would need a second full-size image in memory just to produce a small one.

Each of the six types in kResizableTypes is a pixel struct made only of equal samples, 8-bit or 16-bit. One template over the pixel and sample types can therefore treat a row as a run of samples. Shrink selects the instantiation from GetPixelType and casts to the matching CtvImageT, which is how CtvImage asks its callers to reach the pixels. Both the source and the result are accessed through Row, where 0 is the top row, so the bottom-up storage needs no special handling and the picture is not flipped.

Block edges come from integer division, and the product is computed in 64 bits so that a large side cannot overflow it. For 10 source columns and 4 thumbnail columns the edges are 0, 2, 5, 7 and 10, giving blocks of 2, 3, 2 and 3 pixels that leave no gap and do not overlap. The mean divides by the actual number of pixels in each block, so uneven blocks do not change the brightness. The sums are 64-bit as well, which leaves ample room even for large blocks of 16-bit samples.

A block must never be empty, or the division would fail. When f is at most 0.5, truncation cannot make a side longer than the source's, and a side raised to 1 is still no longer than a source side of at least one pixel. The 4096 x 20 source at size 128 becomes 128 x 1, and each of its pixels averages 32 columns by 20 rows, or 640 source pixels. I state this requirement beside the size calculation, because Shrink relies on it.

There are two consequences to accept. The work now grows with the area of the source rather than that of the thumbnail. Accumulating whole rows in order keeps memory access sequential, and the only extra storage is the block edges and one row of sums. For types with alpha, each channel is averaged independently, so the colour of a transparent pixel counts as much as that of an opaque one. Weighting by alpha would be a separate decision, and photographs are probably opaque anyway.

CtvImageStripView also calls Build with a null source to rebuild a thumbnail from its own image, and that call benefits from the same averaging when the cell shrinks enough. Tests should pin the 4 x 4 example at 128 and check that a uniform picture keeps its value in all six types. They should also cover a 10 x 10 source at size 4 for the uneven blocks, the 4096 x 20 case for its 128 x 1 size, and a picture with different top and bottom halves to confirm the row order. One case just above a factor of 0.5 should still match Resize.

@@ -1,12 +1,16 @@
 /*
  * Makes the small RGBA picture of a shot and keeps it beside a rectangle and its centre. Build
- * checks the source, resizes, converts and then turns the result through ApplyOrientation. Each
+ * checks the source, resizes, converts and then turns the result through ApplyOrientation. A
+ * reduction to half the size or less averages the source pixels, because CtvImage::Resize steps
+ * over those between its samples and so loses fine detail or turns it into false patterns. Each
  * new image is finished before it replaces m_image, so a failed resize or turn leaves the image
  * that was there.
  */
 #include "CtvThumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "image/CtvImage.h"
 #include "image/CtvImageT.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The pixel types a thumbnail is made from: 8- and 16-bit grey, colour and RGBA.
+// The pixel types a thumbnail is made from: 8- and 16-bit grey, colour and RGBA. Shrink has a case
+// for each of them.
 constexpr int kResizableTypes = CtvImage::kGray8 | CtvImage::kRGB8 | CtvImage::kRGBA8 | CtvImage::kGray16 |
                                 CtvImage::kRGB16 | CtvImage::kRGBA16;
 
@@ -30,6 +35,60 @@
     case 4: return 5;
     case 5: return 6;
     default: return -1;
+    }
+}
+
+// Divides `length` pixels into `count` blocks: block i runs from edge i up to, not including, edge
+// i + 1. 10 pixels in 4 blocks give the edges 0, 2, 5, 7, 10.
+std::vector<int> BlockEdges(int length, int count)
+{
+    std::vector<int> edges(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = static_cast<int>(static_cast<int64_t>(length) * i / count);
+    return edges;
+}
+
+// Each pixel of the result is the rounded mean, sample by sample, of the source block it covers.
+template <class P, class Sample>
+std::unique_ptr<CtvImage> AverageBlocks(const CtvImage& image, int width, int height)
+{
+    constexpr int kSamples = sizeof(P) / sizeof(Sample);
+    const auto& source = static_cast<const CtvImageT<P>&>(image);
+    auto result = std::make_unique<CtvImageT<P>>(width, height);
+    const std::vector<int> columns = BlockEdges(source.GetWidth(), width);
+    const std::vector<int> rows = BlockEdges(source.GetHeight(), height);
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * kSamples);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const Sample* in = reinterpret_cast<const Sample*>(source.Row(row));
+            for (int x = 0; x < width; ++x)
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    for (int s = 0; s < kSamples; ++s)
+                        sums[x * kSamples + s] += *in++;
+        }
+        Sample* out = reinterpret_cast<Sample*>(result->Row(y));
+        for (int x = 0; x < width; ++x) {
+            const uint64_t count = static_cast<uint64_t>(columns[x + 1] - columns[x]) * (rows[y + 1] - rows[y]);
+            for (int s = 0; s < kSamples; ++s)
+                *out++ = static_cast<Sample>((sums[x * kSamples + s] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// A reduced image of the source's pixel type. Neither side may be larger than the source's, so
+// that no block is empty.
+std::unique_ptr<CtvImage> Shrink(const CtvImage& source, int width, int height)
+{
+    switch (source.GetPixelType()) {
+    case CtvImage::kGray8: return AverageBlocks<CtvGrayT<unsigned char>, unsigned char>(source, width, height);
+    case CtvImage::kRGB8: return AverageBlocks<CtvColor, unsigned char>(source, width, height);
+    case CtvImage::kRGBA8: return AverageBlocks<CtvRGBA, unsigned char>(source, width, height);
+    case CtvImage::kGray16: return AverageBlocks<CtvGrayT<unsigned short>, unsigned short>(source, width, height);
+    case CtvImage::kRGB16: return AverageBlocks<CtvColor16, uint16_t>(source, width, height);
+    case CtvImage::kRGBA16: return AverageBlocks<CtvRGBA16, uint16_t>(source, width, height);
+    default: return nullptr;
     }
 }
 
@@ -66,10 +125,15 @@
     // A 4096 x 2048 source at size 128 gives 1/32 and so 128 x 64; at 4096 x 20 the height of
     // 0.625 is raised to 1.
     const double f = static_cast<double>(size) / std::max(width, height);
-    // A very narrow picture keeps one pixel across rather than none.
+    // A very narrow picture keeps one pixel across rather than none. With f below 1 neither side
+    // comes out larger than the source's, as Shrink requires.
     const int newWidth = std::max(1, static_cast<int>(width * f));
     const int newHeight = std::max(1, static_cast<int>(height * f));
-    std::unique_ptr<CtvImage> resized(source->Resize(newWidth, newHeight));
+    std::unique_ptr<CtvImage> resized;
+    if (f <= 0.5)
+        resized = Shrink(*source, newWidth, newHeight);
+    else
+        resized.reset(source->Resize(newWidth, newHeight));
     if (!resized)
         return false;
     if (resized->GetPixelType() == CtvImage::kRGBA8)
